Localized riddle answers can hold two words or a hyphen, but the chest treats a space, hyphen or apostrophe like any letter. It turns up blank or stray on other teeth, and the player has to turn a tooth to it.

Spaces (including no-break ones), hyphens and apostrophes should be given to the player: shown in place from the start in the fixed colour, not turnable, and not offered on other teeth. The tutorial should point at the first tooth that really turns. A riddle with no tooth to turn, including a one-letter answer, should complete by itself.

GenerateLetters collects the distinct characters of mAnswer and fills each column from a shuffle of them. It makes no difference between a letter and a character that only separates words. A space in a localized answer therefore becomes a candidate like the rest. A tooth can show a blank where a letter belongs, and the tooth that stands for the space can show a letter until the player turns it back to the blank.

Take "ICE AGE". Today distinct holds I, C, E, the space, A and G, so it has six entries. A shuffle that starts with the space puts a blank on row 0 of whichever column is being filled. If the shuffle for column 3 starts with G, the player sees a G between the two words and has to find the blank. With separators left out, distinct holds the five letters I, C, E, A and G, and column 3 holds a space on all of its rows. The gap is in place from the start, and no other tooth can show a blank.

The model already has the right idea for the first letter: it is written on each row, and ButtonDepress refuses p <= 0. I treat separators in the same way. Removing them in LoadAnswer would be the smaller step, but then "ICE AGE" is spelled as one run of letters and the player loses the word break. Setting mToothLocks for them does not work where the letters are generated, because StartRiddle clears all locks afterwards. Deriving the rule from mAnswer needs no extra state.

The set is a short constant: the space, the no-break space, the hyphen, and the straight and typographic apostrophes. I prefer a fixed list to std::iswspace, whose answer for the no-break space depends on the locale, and which says nothing about hyphens or apostrophes. A character outside the list stays an ordinary candidate, as it is now.

Leaving separators out of distinct has one consequence that needs care. An answer made of separators alone now leaves k at zero, and j % k would then divide by zero. The separator branch fills its column and continues before the shuffle and the modulo, so k is read only for a real letter, and a real letter guarantees at least one entry in distinct. The present comment explains the zero case by the empty answer only, so it has to change as well.

ButtonDepress must refuse the separator's tooth. All rows of that column are equal, so a turn would change nothing visible but would still play the switch sound. RebuildAnswer has to draw separators in kFixedColour, since that colour tells the player what a click can't turn. A space looks the same in any colour, but a hyphen in white would invite clicks that do nothing.

Giving separators away can leave a riddle without any tooth to turn. For "A-" the only tooth after the first would now be refused, so the riddle could never be completed by a click. A one-letter answer already has this problem: p = 0 is refused by p <= 0, and any higher p by p >= mAnswerLength. StartRiddle completes only the empty answer by itself. I widen that condition to "no turnable letter", which covers the empty answer, the single letter, and a first letter followed by separators alone. A one-letter riddle completing by itself is a visible change, and it is intended. An answer such as "AAA" still has teeth to turn, so it stays with the player.

The tutorial computes its slot as the word's first slot plus one, assuming that letter 1 can be turned. For "T-REX", five characters long, that is (3 >> 1) + 1 = 2, which is the hyphen's tooth. The lesson would zoom to a button that ignores the click. With the first turnable letter at index 2, the slot becomes 1 + 2 = 3, the tooth of the R. The search starts at index 1 and returns 1 when there is nothing to skip, so the slot for an ordinary word stays the same, and so does the one for an empty answer. If eight characters leave nothing to turn, the slot is 8. The existing size check should then fail, as there are probably eight buttons, and the lesson goes straight to its last step.

Answers without separators keep their letter tables. The order of distinct is unchanged, and ShuffleLetters runs once per column as before, so a fixed shuffle source gives the same picks. The existing callers that generate letters, turn a tooth or set a hint's letter need no change for ordinary words.

A test should generate "ICE AGE" and check that column 3 is a space on all four rows while no other column contains one. It should also check that a click on that tooth leaves the table alone, and that the R in "T-REX" is the tooth the lesson uses. Finally, it should start a riddle with "A" and one with "A-" and expect each to be completed once the queued command runs, while "AB" still waits for the player.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The colour of the letters a click can't turn: the given first one and those a hint has locked.
+// The colour of the letters a click can't turn: the given first one, the separators and those a hint
+// has locked.
 const Color kFixedColour(254, 254, 98, 255);
 const Color kWhite(255, 255, 255, 255);
 const Color kBlack(0, 0, 0, 255);
@@ -55,6 +56,25 @@
 std::string Safe(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// What may stand between the letters of an answer: the space, the no-break space, the hyphen and the
+// two apostrophes. They are given to the player and are no candidates for other teeth.
+constexpr wchar_t kSeparators[] = L" \u00A0-'\u2019";
+
+bool IsSeparator(wchar_t letter)
+{
+    return std::wstring(kSeparators).find(letter) != std::wstring::npos;
+}
+
+// The index of the first letter a click can turn: the first one is given, and separators are passed
+// over. An index past the end of the answer means that there is none.
+size_t FirstTurnableLetter(const std::wstring& answer)
+{
+    size_t p = 1;
+    while (p < answer.size() && IsSeparator(answer[p]))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -229,17 +249,24 @@
     mAnswer = LoadAnswer();
     mAnswerLength = static_cast<int32_t>(mAnswer.size());
     std::wstring distinct;
-    // Collects each letter once, in order of first appearance. LoadAnswer allows eight letters at
-    // most, so the limit of kMaxDistinct is not reached.
+    // Collects each letter once, in order of first appearance, without the separators. LoadAnswer
+    // allows eight letters at most, so the limit of kMaxDistinct is not reached.
     for (wchar_t letter : mAnswer)
-        if (distinct.find(letter) == std::wstring::npos && distinct.size() < static_cast<size_t>(kMaxDistinct))
+        if (!IsSeparator(letter) && distinct.find(letter) == std::wstring::npos &&
+            distinct.size() < static_cast<size_t>(kMaxDistinct))
             distinct.push_back(letter);
     for (auto& row : mLetters)
         row.fill(L'\0');
-    // An empty answer makes k zero, but then the loop below doesn't run and j % k is never
-    // evaluated.
+    // An empty answer or one of separators alone makes k zero, but then no column gets as far as
+    // the shuffle and j % k is never evaluated.
     const size_t k = distinct.size();
     for (size_t p = 0; p < mAnswer.size(); ++p) {
+        // A separator is given like the first letter: the same on each row.
+        if (IsSeparator(mAnswer[p])) {
+            for (auto& row : mLetters)
+                row[p] = mAnswer[p];
+            continue;
+        }
         ShuffleLetters(distinct);
         bool offered = false;
         for (size_t j = 0; j < kCandidates; ++j) {
@@ -340,8 +367,9 @@
     mToothLocks.fill(false);
     RebuildAnswer();
     ShowQuestion();
-    // A riddle without an answer has nothing to spell: it counts as solved.
-    if (mAnswer.empty()) {
+    // A riddle without a tooth to turn has nothing to spell: an empty answer, a single letter, or a
+    // first letter followed by separators alone counts as solved.
+    if (FirstTurnableLetter(mAnswer) >= mAnswer.size()) {
         // Keeps clicks and hints out until the queued RiddleSolved runs, so the riddle isn't
         // completed twice.
         mBusy = true;
@@ -359,7 +387,8 @@
     // five-letter answer starts at slot 1, so id 6533 (slot 2) is letter 1, while slots 0, 6 and 7
     // fall outside the word and are refused below.
     const int p = id - kFirstToothId - (kTeeth - mAnswerLength) / 2;
-    if (p <= 0 || p >= mAnswerLength || mToothLocks[static_cast<size_t>(p)])
+    if (p <= 0 || p >= mAnswerLength || mToothLocks[static_cast<size_t>(p)] ||
+        IsSeparator(mAnswer[static_cast<size_t>(p)]))
         return;
     CycleTooth(p);
     RebuildAnswer();
@@ -529,11 +558,11 @@
     case 0:
         ShowLongMessage(RiddleGameTexts::kAncientChestTutorial1.mId, next(1));
         break;
-    // The slot is one past the word's first, since the first letter is given: for five letters (3
-    // >> 1) + 1 = 2, the button of letter 1.
+    // The first letter is given, and so are separators: five letters start at slot 1, which gives
+    // slot 2, the button of letter 1, or slot 3 when letter 1 is a hyphen.
     case 1: {
         // The first tooth the player can turn.
-        const size_t slot = static_cast<size_t>(((kTeeth - mAnswerLength) >> 1) + 1);
+        const size_t slot = static_cast<size_t>(GetFirstSlot()) + FirstTurnableLetter(mAnswer);
         // The text goes below the teeth: in its own place it would cover the riddle's question.
         if (slot < mToothButtons.size() && mToothButtons[slot]) {
             float x = 0.0f;
@@ -706,7 +735,8 @@
             // Wrapped at a tooth's width and centred on its node, the middle of the tooth.
             letter->SetWidth(w);
             letter->SetAlign(TRenderableString::kCentre);
-            const bool fixed = i == 0 || mToothLocks[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(i);
+            const bool fixed = i == 0 || mToothLocks[at] || IsSeparator(mAnswer[at]);
             letter->SetOwnColor(shadow ? kBlack : fixed ? kFixedColour : kWhite);
             if (const std::shared_ptr<Clip> node = row->AddChildWithContentPtr(letter, "L" + std::to_string(i)))
                 node->SetTranslation(w * static_cast<float>(i) + 32.0f, 0.0f);
